A scroll view can be zoomed or given new edges while an offset animation is running, but the animation keeps heading for the offset it was given at the start. After a zoom the content jumps back and ends on the wrong spot. With bouncing off, it can finish outside edges that have moved in the meantime.

Let a running animation survive these changes. A zoom should keep the animation showing the content it was heading for, in the time it had left. A target inside the edges should still end inside them. With bouncing off, animated content should stay within the current edges.

An animation is described by `animationFrom_` and `animationTo_`, which are container offsets, and an offset only means something together with a scale. `setZoomScale` sets the new scale and moves the container so that the content point under the middle of the view stays there, but it leaves those two offsets alone. `stepAnimation` then interpolates between them on the next frame, and this overwrites the position that the zoom has just worked out.

Take the x axis of a view 200 wide with content 600 wide, animating from 0 to -200 over 0.4 seconds. After 0.2 seconds `eased` is 0.75 and the offset is -150. Zooming from 1 to 2 moves the content to 100 - 250 * 2 = -400. One step later, at 0.3 seconds, the present code puts it at -187.5, and it finishes at -200. That shows content point 150 in the middle, although the caller asked for the offset that had point 300 there.

The same mapping that the zoom applies to the current offset gives the right target, so I want it as a small helper, `rescaledOffset`, used for both. In the example the target becomes 100 - 300 * 2 = -500. The animation then continues from -400, with 0.2 seconds remaining. A step of 0.1 seconds gives -475, which is exactly where the old curve's -187.5 lands at scale 2, and the end is -500.

I could map `animationFrom_` as well and leave the clock alone, but that stays smooth only while neither the offset nor the target needs clamping. If the target is pulled in, the next step would jump by part of that correction. Starting again from the current offset with the remaining duration avoids this. It does not disturb the easing either: the distance left shrinks with the square of the time left, so the rest of the curve has the same shape as a fresh curve over the remaining time. Cancelling the animation on zoom would be simpler, but it would drop a movement that the caller asked for.

Mapping the target is not enough at the edges. Suppose content 200 wide at scale 2 is returning to offset 0, its left limit. Zooming out to 1 maps that target to 50, which is past the edge, so with bouncing on a bounce back would now end outside. I therefore check whether the target is inside before the scale changes, and clamp the mapped target if it was. A target that was deliberately outside with bouncing on is mapped without clamping. With bouncing off the target is always clamped.

Edges can also move without a zoom, when the view or content size changes, and they begin to bind a running animation when bouncing is switched off. `stepAnimation` applies its interpolated offset and its final `animationTo_` without looking at the edges. With bouncing off, a 200-wide view animating to -400 over content that shrinks from 600 to 400 wide still ends at -400, while the limit is now -200. Clamping the step itself gives -200, and it covers these causes in one place, so the setters need no animation code of their own. With bouncing on, the step applies the same offsets as before.

Order matters because `moveContainerTo` can reach the delegate, which may start or stop a motion. The zoom has to store the new animation values before it moves the container, or it could overwrite an animation that the delegate has just begun. In `stepAnimation`, `stopMotion` must still come before the last move for the same reason. The last step should also keep using `animationTo_` itself instead of an interpolated value, so that the content lands exactly.

Tests should pin the zoom example at one intermediate step and at the end, and check that the animation finishes when it would have finished without the zoom. A zoom out with bouncing on should show that a target inside the edges ends inside the new ones. Shrinking the content halfway through an animation with bouncing off should keep the offset at or above the new limit at each step. A delegate that sets another offset during the zoom's move should find that its own request wins.

@@ -4,7 +4,7 @@
  * step, or eases back inside its edges. Flings and animations share one timer and one motion
  * state, so starting one replaces the other. Offset changes go through moveContainerTo(), which
  * reports them by didScroll(), while clampOffset() defines the edges. With bouncing off, offsets
- * are clamped before they are applied.
+ * are clamped before they are applied. A zoom carries a running animation over to the new scale.
  */
 #include "reef/ui/ScrollView.h"
 
@@ -39,6 +39,14 @@
     return Director::getInstance()->getTotalTime();
 }
 
+// The offset that keeps the content point under `centre` in place when the scale changes. With a
+// view 200 wide, an offset of -100 and scale 1, that point is 200; at scale 2 the offset becomes
+// 100 - 400 = -300.
+Point rescaledOffset(const Point& offset, const Point& centre, float oldScale, float newScale) {
+    Point underCentre = (centre - offset) / oldScale;
+    return centre - underCentre * newScale;
+}
+
 bool isFinite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -164,14 +172,25 @@
     float old = getZoomScale();
     if (!std::isfinite(clamped) || clamped <= 0 || clamped == old)
         return;
+    // An animation heading for a point inside the edges must still end inside the new ones.
+    bool targetInside = !bounceable_ || clampOffset(animationTo_) == animationTo_;
+    // The content point under the middle of the view stays there.
     Point centre{getViewSize().width / 2, getViewSize().height / 2};
-    // The content point under the middle of the view stays there. With a view 200 wide, an offset
-    // of -100 and scale 1, that point is 200; at scale 2 the offset becomes 100 - 400 = -300.
-    Point underCentre = (centre - getContentOffset()) / old;
     // The scale goes first, because the limits used by clampOffset() depend on it.
     container_->setScale(clamped);
-    Point offset = centre - underCentre * clamped;
-    moveContainerTo(bounceable_ ? offset : clampOffset(offset));
+    Point offset = rescaledOffset(getContentOffset(), centre, old, clamped);
+    if (!bounceable_)
+        offset = clampOffset(offset);
+    if (motion_ == Motion::Animating) {
+        // The animation goes on from here in the time it has left; its easing keeps the same
+        // curve when restarted like this. Set before the move, as the delegate may start another.
+        Point target = rescaledOffset(animationTo_, centre, old, clamped);
+        animationFrom_ = offset;
+        animationTo_ = targetInside ? clampOffset(target) : target;
+        animationDuration_ -= animationElapsed_;
+        animationElapsed_ = 0;
+    }
+    moveContainerTo(offset);
     if (delegate_)
         delegate_->scrollViewDidZoom(this);
 }
@@ -213,16 +232,17 @@
 void ScrollView::stepAnimation(float dt) {
     animationElapsed_ += dt;
     float t = std::min(animationElapsed_ / animationDuration_, 1.0f);
-    if (t >= 1) {
-        // Stopped before the last move, so that a new motion started by the delegate during that
-        // move is not cancelled.
-        stopMotion();
-        moveContainerTo(animationTo_);
-        return;
-    }
     // Halfway through the time, t = 0.5 gives 0.75 of the distance.
     float eased = 1 - (1 - t) * (1 - t);  // quick start, soft landing
-    moveContainerTo(animationFrom_ + (animationTo_ - animationFrom_) * eased);
+    Point next = t < 1 ? animationFrom_ + (animationTo_ - animationFrom_) * eased : animationTo_;
+    // The edges may have moved since the animation started.
+    if (!bounceable_)
+        next = clampOffset(next);
+    // Stopped before the last move, so that a new motion started by the delegate during that
+    // move is not cancelled.
+    if (t >= 1)
+        stopMotion();
+    moveContainerTo(next);
 }
 
 void ScrollView::stepDeceleration(float dt) {
